The screenshot tests prove little about the pictures themselves. The timestamped picture is checked at its width and two pixels, the plain one only for existing. Nothing shows that a capture holds the frame finished after the request rather than an earlier one, or that an existing file of the same name is really replaced. Two requests are also assumed to fall within one second, which the clock does not guarantee. Please check the captured contents properly, cover a desktop without a pictures folder and a script task that has not been started, and make the same-second assumption dependable.

The fixture draws a red square of 20 by 20 on a 64 by 48 screen, and its comment says that the square covers x from 22 to 42 and y from 14 to 34. The checks do not use those bounds. The timestamped picture is tested for width 64, for red at (32, 24) and for opaque black at (2, 2). A picture with a square of 10 by 10, or one of 40 by 40, passes all three, and the height is not compared at all.

The plain capture is weaker still. Its test runs a frame and asks whether screencapture.png exists. A file with garbage in it, or an empty one, satisfies that. Nothing checks either that the file is absent before the frame runs, although the header describes this capture as happening at the end of the frame.

There is also a question of which frame is captured. The fixture's constructor already runs one frame, so a finished red frame exists before any test body starts. Each test then draws the same red square again. A manager that read back the earlier frame would produce exactly the same bytes as one that waited, so the picture checks cannot tell the two apart.

The cure is to change the scene between the request and the end of the frame. I keep a pointer to the square's Image in the fixture, request a capture, set the colour to green and run the frame. With a correct manager the pixel at (32, 24) is (0, 1, 0, 1). With a stale read it would be (1, 0, 0, 1), and the comparison fails. The documented frame order, with rendering before the end-of-frame tasks, makes green the right expectation.

Replacement has a similar blind spot. The first test makes two requests and calls the second one "the same file, replaced", but both pictures are identical, so a second write that was silently skipped would look the same. I would rather put a text file under the expected name first and then capture. If the write were skipped, the text would remain and LoadImage would refuse it. If another name were used, the count of captures would be two.

That test needs to know the name in advance, and the name depends on the local second. The same dependency makes the first test slightly unreliable today. Suppose the first request's capture is named at 9:07:03 on the 5th and the second one just after the clock moves on. The names are then screenshot5973.png and screenshot5974.png, two files where the comment promises one. The chance is small, but a test that fails at a second boundary is a nuisance to diagnose.

Accepting one or two files would hide the problem and loosen the test. Injecting a clock would be cleaner, but the manager's header offers no way to do so, and this change should stay within the tests. So I wait instead: a small helper polls the system clock until it lies between 50 and 500 milliseconds into a second, and returns that second as local time. FileNameFor then turns it into the expected name.

Both limits have a reason. The upper one leaves at least half a second for the frame and the PNG writes, which should be plenty for a picture of this size. The lower one covers the case where the manager reads the time through a coarser clock that lags a little behind just after a boundary. The wait costs a little over half a second at worst. A machine that stalls for longer than the remaining time could still cross the boundary, but that is far less likely than it is today.

For the contents I want one check that both kinds of capture share. It decodes the file, compares 64 by 48 and the centre, and then looks at four points just inside the edges and four just outside. Inside are x 23 and 40 on the middle row and y 15 and 32 on the middle column. Outside are x 20 and 43, and y 12 and 35. Each point keeps one pixel of slack from the edge, so the test does not depend on how the renderer rounds a boundary.

With a square shrunk to 10 by 10, the old lines still pass, because (32, 24) is red and (2, 2) is black. Under the new check x 23 is no longer red, and the failure message names the point. With a square grown to 40 by 40, x 20 becomes red and the outside comparison fails. The outside points are compared only as different from the square's colour, because I do not know whether the plain capture carries alpha. The exact opaque black at (2, 2) stays as it is for the timestamped picture, where colour type 2 is asserted as well.

The file is read into bytes in two places now, for the colour type at offset 25 and for decoding, so a short reader function serves both. Before indexing offset 25, I assert that more than 25 bytes are there. Today an empty file would make that access undefined behaviour instead of a clear failure.

A desktop without a pictures folder is a documented case: the capture stays in the data folder. The fixture always supplies a folder, so that path is not exercised. Replacing the picturesFolder function with one that returns an empty optional covers it. The test expects one capture, no Pictures folder in the run's own folder, and the completion event, since nothing has failed. The event's odd spelling stays literal in the new expectation, so the comment that says where a corrected name would fail has to stop pointing at the last test alone.

In the script part, one chunk creates the task and starts it at once. That cannot show that getTexture2d returns a task that has not started, which is what the header promises. Because task is a Lua global, I can split the chunk in two and run a frame between them. During that frame there must be no timestamped capture and no event, and after StartCoroutine the event must arrive. The script still reads task.started. I do not assert its value, because how the binding presents it would still have to be checked, and the idle frame tests the behaviour itself.

Finally, the plain test captures twice. The first time it confirms that the file is absent before the frame and shows a red square afterwards. Then the square turns green and the same file must show green, which pins down replacement for the fixed name too. The existing expectation that this capture raises no event follows both captures, so it now covers two requests instead of one. Every earlier check survives, either in place or inside the shared picture check.

@@ -1,7 +1,9 @@
 // ScreenShotManager: timestamped captures, their names, the activity and the completion event.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app/script_utils.h"
 #include "platform/activity/activity.h"
@@ -50,7 +52,8 @@
     // 20 by 20 around the centre (32, 24) covers x from 22 to 42 and y from 14 to 34. The pixel
     // checks below depend on this.
     image->AddComponent<engine::RectTransform>()->sizeDelta = {20, 20};
-    image->AddComponent<engine::UI::Image>()->color = {1, 0, 0, 1};
+    square_ = image->AddComponent<engine::UI::Image>();
+    square_->color = {1, 0, 0, 1};
     bridge_ = engine::GameObject::Create("NativeToLua")->AddComponent<NativeToLua>();
     manager_ = engine::GameObject::Create("ScreenShot")->AddComponent<ScreenShotManager>();
     pictures_ = run_dir_ / "Pictures";
@@ -67,6 +70,39 @@
       if (e.path().filename().string().rfind("screenshot", 0) == 0) out.push_back(e.path());
     return out;
   }
+  // Waits until the wall clock is well inside a second and returns that second as local time, so
+  // that captures made right afterwards share one name that is known in advance.
+  static std::tm InsideASecond() {
+    using namespace std::chrono_literals;
+    for (;;) {
+      const auto now = std::chrono::system_clock::now();
+      const auto into = now.time_since_epoch() % std::chrono::seconds(1);
+      if (into >= 50ms && into < 500ms) {
+        const std::time_t second = std::chrono::system_clock::to_time_t(now);
+        return *std::localtime(&second);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  static std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The file is a picture of the whole screen with the square in `color`. The points near the
+  // edges keep one pixel of slack, so the rounding of a boundary does not matter.
+  static void ExpectSquare(const fs::path& file, engine::Color color) {
+    SCOPED_TRACE(file.string());
+    engine::Texture2D picture;
+    ASSERT_TRUE(picture.LoadImage(ReadBytes(file)));
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+    EXPECT_EQ(picture.GetPixel(32, 24), color);
+    for (auto [x, y] : {std::pair(23, 24), std::pair(40, 24), std::pair(32, 15), std::pair(32, 32)})
+      EXPECT_EQ(picture.GetPixel(x, y), color) << "inside the square at " << x << ", " << y;
+    for (auto [x, y] : {std::pair(20, 24), std::pair(43, 24), std::pair(32, 12), std::pair(32, 35)})
+      EXPECT_NE(picture.GetPixel(x, y), color) << "outside the square at " << x << ", " << y;
+  }
+  engine::UI::Image* square_;
   NativeToLua* bridge_;
   ScreenShotManager* manager_;
   fs::path pictures_;
@@ -74,6 +110,7 @@
 
 TEST_F(ScreenShots, ATimestampedCaptureIsWrittenHandedOnAndAnnounced) {
   EXPECT_EQ(ScreenShotManager::Instance, manager_);
+  InsideASecond();  // the two captures below must not straddle a second
   log::Capture capture;
   manager_->getScreenShot2();
   manager_->getScreenShot2();  // within the same second: the same file, replaced
@@ -84,21 +121,49 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(capture.Contains("路径：" + files[0].string()));
   // The spelling is part of the contract: the comparison is exact, so a corrected name would fail
-  // here and in the last test.
+  // here and in the other tests that expect the event.
   EXPECT_EQ(bridge_->GetEventName(), "srceenshotCompleted");
-  std::ifstream in(files[0], std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> png = ReadBytes(files[0]);
+  ASSERT_GT(png.size(), 25u);
   // The colour type follows the 8-byte signature, 4 bytes each of chunk length, chunk type, width
   // and height, and 1 byte of bit depth: 8 + 16 + 1 = 25.
   EXPECT_EQ(png[25], 2) << "PNG colour type 2: RGB without alpha";
+  ExpectSquare(files[0], engine::Color(1, 0, 0, 1));
   engine::Texture2D picture;
   ASSERT_TRUE(picture.LoadImage(png));
-  EXPECT_EQ(picture.width(), 64);
-  EXPECT_EQ(picture.GetPixel(32, 24), engine::Color(1, 0, 0, 1));
   // A corner pixel outside the square, which shows the opaque black background.
   EXPECT_EQ(picture.GetPixel(2, 2), engine::Color(0, 0, 0, 1));
   EXPECT_TRUE(fs::exists(pictures_ / files[0].filename())) << "savePng copied it into the pictures folder";
   EXPECT_TRUE(manager_->requestPermission());
+}
+
+TEST_F(ScreenShots, ACaptureShowsTheFrameFinishedAfterTheRequest) {
+  // The fixture has already drawn a red frame, so a capture that read that one would be red.
+  manager_->getScreenShot2();
+  square_->color = {0, 1, 0, 1};
+  engine::World::Get().RunFrame();
+  auto files = Captures();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectSquare(files[0], engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(ScreenShots, AnOlderFileOfTheSameNameIsReplaced) {
+  const fs::path target =
+      engine::Application::PersistentDataFolder() / ScreenShotManager::FileNameFor(InsideASecond());
+  std::ofstream(target) << "not a picture";
+  manager_->getScreenShot2();
+  engine::World::Get().RunFrame();
+  EXPECT_EQ(Captures().size(), 1u) << "the capture took the name of the current local second";
+  ExpectSquare(target, engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(ScreenShots, WithoutAPicturesFolderTheCaptureStaysAndIsAnnounced) {
+  platform::MainActivity::Current().picturesFolder = [] { return std::optional<fs::path>(); };
+  manager_->getScreenShot2();
+  engine::World::Get().RunFrame();
+  EXPECT_EQ(Captures().size(), 1u);
+  EXPECT_FALSE(fs::exists(pictures_));
+  EXPECT_EQ(bridge_->GetEventName(), "srceenshotCompleted") << "no folder to copy to is no failure";
 }
 
 TEST_F(ScreenShots, AFailedActivityCallOrWriteEndsWithoutTheEvent) {
@@ -125,14 +190,26 @@
 }
 
 TEST_F(ScreenShots, ThePlainCaptureAndTheTaskScriptsRun) {
+  const fs::path plain = engine::Application::PersistentDataFolder() / "screencapture.png";
   manager_->getScreenShot();
-  engine::World::Get().RunFrame();
-  EXPECT_TRUE(fs::exists(engine::Application::PersistentDataFolder() / "screencapture.png"));
+  EXPECT_FALSE(fs::exists(plain)) << "the plain capture waits for the end of the frame too";
+  engine::World::Get().RunFrame();
+  EXPECT_TRUE(fs::exists(plain));
+  ExpectSquare(plain, engine::Color(1, 0, 0, 1));
+  // The name is fixed, so the next capture replaces the first.
+  square_->color = {0, 1, 0, 1};
+  manager_->getScreenShot();
+  engine::World::Get().RunFrame();
+  ExpectSquare(plain, engine::Color(0, 1, 0, 1));
   EXPECT_EQ(bridge_->GetEventName(), "") << "no event for the plain capture";
-  // task and started are Lua globals because neither is declared local. getTexture2d returns a
-  // task that has to be passed to StartCoroutine.
-  lua::LuaEnv::Get().Run(
-      "local m = CS.ScreenShotManager.Instance task = m:getTexture2d() started = task.started m:StartCoroutine(task)", "test");
+  // task and started are Lua globals because neither is declared local, so the second chunk finds
+  // the task again. getTexture2d returns a task that does nothing until it is passed to
+  // StartCoroutine.
+  lua::LuaEnv::Get().Run("local m = CS.ScreenShotManager.Instance task = m:getTexture2d() started = task.started", "test");
+  engine::World::Get().RunFrame();
+  EXPECT_TRUE(Captures().empty()) << "the task has not been started";
+  EXPECT_EQ(bridge_->GetEventName(), "");
+  lua::LuaEnv::Get().Run("local m = CS.ScreenShotManager.Instance m:StartCoroutine(task)", "test");
   engine::World::Get().RunFrame();
   // The event was still empty after the plain capture, so this one comes from the task the script
   // started.
